Clean up how the plot panel saves its pictures and names its files. The SVG and PNG branches of SavePicture each carry their own painting sequence, and only the SVG one checks whether painting worked. The suffix comparison is written out twice, and the SVG title is made by building a file name and cutting its last four characters off. Please have each of these rules stated once, so the two formats cannot drift apart. Names, titles, formats and messages stay as they are. The one intended difference is that a PNG save also reports failure when painting fails.

SavePicture handles two formats in one function, and both branches do the same central thing: start a QPainter on a device, call FView->Render with a rectangle the size of the view, and end the painter. The SVG branch stores the result of begin in Written, renders only if that is true, and then combines it with the result of end. The PNG branch constructs the painter directly on the image, renders, ends, and ignores whether any of that worked. The sequence is the same in intent but is spelled differently, so a later change to how the view is painted has to be made twice.

Two smaller rules are repeated as well. AskSave and SavePicture both take QFileInfo(Path).suffix() and compare it without regard to case, one testing for a difference and the other for equality. They have to agree, because AskSave settles the path that SavePicture later uses to choose the format. There is also a local QString named Reason in SavePicture that the failure message never uses, so it only suggests a cause that is not reported.

The title is the oddest part. SuggestedName builds the name from the equations and the variable, replaces the characters that file systems refuse, and appends a dot and the suffix. SavePicture then asks for the name with "svg" and chops four characters off to get back what existed a moment earlier. The 4 is correct only because it matches the length of ".svg", and a comment is needed to explain it.

I want three small functions in the anonymous namespace. HasSuffix answers the suffix question. SweepName gives the cleaned name of a sweep without any suffix. PaintView draws a view into any QPaintDevice and says whether that worked. They need only the path and the suffix, the sweep, or the view with its device, and the public interface of TPlotView provides all they use of the view, so the class declaration stays untouched.

The alternative is to split SavePicture into one complete writer for SVG and one for PNG. That shortens the member, but each writer would still contain its own begin, render and end, so the duplication would just move. The parts that really differ are the preparation of the device and, for PNG, writing the image afterwards. Those are short and read well side by side in the two branches, so I keep them there and share only the painting.

For the name, take a sweep of the equation a/b over t. Today SuggestedName("svg") gives "a_b over t.svg", and chopped(4) turns it into the title "a_b over t". With SweepName the title is "a_b over t" directly, and SuggestedName("csv") still gives "a_b over t.csv", since it appends the dot and the suffix to the same text. The translated pattern "%1 over %2" has to keep its translation context, so the free function calls TPlotPanel::tr rather than QObject::tr. Otherwise an existing translation of that text would no longer be found.

For the suffix, "plot.PNG" with the suffix "png" compares as equal today, so AskSave leaves the path alone, while "plot.txt" becomes "plot.txt.png". HasSuffix returns true for the first and false for the second, and AskSave appends only on false, so both paths come out the same. In SavePicture, "plot.SVG" still selects the SVG branch, and any path that does not end in that suffix still gets PNG data.

Failure needs more care. For an SVG path in a folder that does not exist, begin returns false today, Render is skipped, end is called on a painter that never started, and Written ends up false. PaintView returns false straight after the failed begin, so the result and the message are the same, and the pointless call to end is gone. Qt probably prints a warning for that call, in which case one line less reaches the log.

For PNG, the result now needs both the painting and Picture.save to succeed. A view of 600 by 400 still gives an image of 1200 by 800 with the same rectangle in logical coordinates, because PaintView takes its size from the view. If the view has no area, the image is null, so the painter cannot start and the call returns false, which the failed save gives today too. The difference is limited to a valid image on which painting fails: it is no longer saved as if it were fine. The painter has ended before the image is written, as it has today.

The existing tests save both formats and expect false for an SVG path in a missing folder, and those expectations hold unchanged. Worth pinning down in addition are the title inside a saved SVG for an equation name with a slash, an upper-case ".SVG" path that yields SVG content, and a PNG path in a missing folder that returns false with a message. The first would have caught a wrong count in the chopping, and the second guards the shared suffix rule.

@@ -137,6 +137,30 @@
     return Gaps;
 }
 
+// Whether the file name in Path ends in this suffix, in any letter case.
+bool HasSuffix(const QString& Path, const QString& Suffix) {
+    return QFileInfo(Path).suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+}
+
+// What a sweep is called in a file name and in a picture's title.
+QString SweepName(const TSweepResult& Sweep) {
+    // The panel's own tr keeps the text in the panel's translation context.
+    QString Name = TPlotPanel::tr("%1 over %2").arg(Sweep.Equations.join(", "), Sweep.Variable);
+    // Characters that common file systems refuse become underscores: "a/b over t" gives "a_b over
+    // t".
+    Name.replace(QRegularExpression(R"([\\/:*?"<>|])"), "_");
+    return Name;
+}
+
+// Draws the view at its own size into Picture; true only when the painter both started and ended.
+bool PaintView(const TPlotView& View, QPaintDevice& Picture) {
+    QPainter Painter;
+    // An SVG generator says nothing of a file it cannot open, but the painter does not start.
+    if (!Painter.begin(&Picture)) return false;
+    View.Render(Painter, QRectF(QPointF(), View.size()));
+    return Painter.end();
+}
+
 } // namespace
 
 TPlotPanel::TPlotPanel(QWidget* Parent)
@@ -443,12 +467,7 @@
 }
 
 QString TPlotPanel::SuggestedName(const QString& Suffix) const {
-    const TSweepResult& Shown = FView->Sweep();
-    QString Name = tr("%1 over %2").arg(Shown.Equations.join(", "), Shown.Variable);
-    // Characters that common file systems refuse become underscores: "a/b over t" gives "a_b over
-    // t.csv".
-    Name.replace(QRegularExpression(R"([\\/:*?"<>|])"), "_");
-    return Name + '.' + Suffix;
+    return SweepName(FView->Sweep()) + '.' + Suffix;
 }
 
 void TPlotPanel::AskSave(const QString& Filter, const QString& Suffix,
@@ -457,7 +476,7 @@
     if (Path.isEmpty()) return;
     // "plot.PNG" is kept as it is, "plot" becomes "plot.png", and "plot.txt" becomes
     // "plot.txt.png".
-    if (QFileInfo(Path).suffix().compare(Suffix, Qt::CaseInsensitive) != 0) Path += '.' + Suffix;
+    if (!HasSuffix(Path, Suffix)) Path += '.' + Suffix;
     (this->*Save)(Path);
 }
 
@@ -477,33 +496,23 @@
     // The view's size in logical pixels, used for both formats.
     const QSize Size = FView->size();
     bool Written = false;
-    QString Reason;
-    if (QFileInfo(Path).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
+    if (HasSuffix(Path, "svg")) {
         QSvgGenerator Picture;
         Picture.setFileName(Path);
         Picture.setSize(Size);
         Picture.setViewBox(QRect(QPoint(), Size));
         Picture.setResolution(FView->logicalDpiX()); // text as large as on the screen
-        // The file's title is the suggested name without its ".svg".
-        Picture.setTitle(SuggestedName("svg").chopped(4));
-        QPainter Painter;
-        // The generator says nothing of a file it cannot open, but the painter does not start.
-        Written = Painter.begin(&Picture);
-        if (Written) FView->Render(Painter, QRectF(QPointF(), Size));
-        // True only when the painter both started and ended.
-        Written = Painter.end() && Written;
+        Picture.setTitle(SweepName(FView->Sweep()));
+        Written = PaintView(*FView, Picture);
     } else {
         // A 600 by 400 view gives a 1200 by 800 image.
         QImage Picture(Size * PictureScale, QImage::Format_RGB32);
         // With the pixel ratio set, the painter works in logical coordinates, so Render gets the
         // same rectangle as for SVG.
         Picture.setDevicePixelRatio(PictureScale);
-        QPainter Painter(&Picture);
-        FView->Render(Painter, QRectF(QPointF(), Size));
-        // Painting is finished before the image is written.
-        Painter.end();
-        // PNG is written whatever the suffix, as for any path not ending in .svg.
-        Written = Picture.save(Path, "PNG");
+        // Painting is finished before the image is written. PNG is written whatever the suffix, as
+        // for any path not ending in .svg.
+        Written = PaintView(*FView, Picture) && Picture.save(Path, "PNG");
     }
     if (!Written) ShowMessage(tr("Cannot write '%1'.").arg(QDir::toNativeSeparators(Path)));
     return Written;
